The UNICAP rates tests need to cover rates that the screen's grid holds as text. A text that spells a number must be exported, and reach the loader, as that number. A text such as "n/a" must come out blank. Otherwise a regression could silently lose or distort rates.

ExportUnicapRates documents three ways in which a rate becomes an empty static text cell: a rate of 0, a blank cell, and a text that is no number. By implication, a text that does spell a number must be exported as that number. WorkbookGrid::NumberRC supports this, because it reads a text cell whose whole text spells a number as that number and any other text as 0. The loader test takes its sheet straight from FillScreenGrid, exports it, reads it back and checks the stored rates. It puts no text into a rate cell of its own, so it does not exercise this distinction.

I want the rule checked at both ends. On the export side, a separate test reads the spreadsheet component directly, so a failure there points at the formatter and not at the file round trip. On the loader side, the existing test already promises that stored rates arrive as their numbers, so two extra cells in its sheet fit it better than another round trip. I set these cells in the two tests and leave FillScreenGrid alone, because a change there would alter the input of every test that uses it.

Two inputs are enough. With "0.045" in row 6, column 3, the component should hold a number cell value equal to 0.045, and the loader's cell should be GridCellType::kNumber with the same value. With "n/a" in row 6, column 4, ReadCellText should return false, and the loader's cell should be GridCellType::kEmpty. Under the present lines neither input occurs in the loader test, so an exporter that wrote "0.045" as text or passed "n/a" through would not be caught there.

I leave "5%" out of the grid inputs. NumberRC reads it as 0, while TextShowsNumber reads a percentage as a fraction, so it would raise a different question from the one pinned here. ReadCellText takes the column before the row, which is why the export checks pass 3, 6 and 4, 6 for cells that SetTextRC addresses as 6, 3 and 6, 4. No production code has to change, since the expectations follow the documented behaviour.

@@ -74,6 +74,22 @@
   EXPECT_EQ(spread.ColumnWidth(3), 12.0);
 }
 
+// A rate the grid holds as text: the number it spells, or a blank when it spells none.
+TEST(UnicapRatesExportTest, TextRatesAreTheirNumbersOrBlank) {
+  ScriptedDialogs dialogs;
+  WorkbookGrid grid;
+  FillScreenGrid(grid);
+  grid.SetTextRC(6, 3, "0.045");
+  grid.SetTextRC(6, 4, "n/a");
+  ExcelFileGrid spread;
+  ExportUnicapRates(grid, spread);
+  SpreadCellValue v;
+  ASSERT_TRUE(spread.ReadCellText(3, 6, v));
+  EXPECT_TRUE(v.IsNumber());
+  EXPECT_EQ(v.number, 0.045);
+  EXPECT_FALSE(spread.ReadCellText(4, 6, v));
+}
+
 class UnicapRatesImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,10 +143,15 @@
 TEST_F(UnicapRatesImportTest, TheLoadersCopyHoldsStoredRatesAsTheirNumbers) {
   WorkbookGrid grid;
   FillScreenGrid(grid);
+  grid.SetTextRC(6, 3, "0.045");  // a rate held as text is stored as its number
+  grid.SetTextRC(6, 4, "n/a");    // no number: stored as a blank
   ExcelFileGrid back;
   RoundTrip(grid, back);
   WorkbookGrid loader;
   FPUCCXLPFileTemp(back, loader);
+  EXPECT_EQ(loader.CellTypeRC(6, 3), GridCellType::kNumber);
+  EXPECT_EQ(loader.NumberRC(6, 3), 0.045);
+  EXPECT_EQ(loader.CellTypeRC(6, 4), GridCellType::kEmpty);
   // The number the screen's copy shows, not the 12 decimals the workbook shows.
   EXPECT_EQ(loader.CellTypeRC(5, 2), GridCellType::kNumber);
   EXPECT_EQ(loader.NumberRC(5, 2), 0.0523456789012345);
